The interface drawing tests only place elements by the middle of their rectangle. `UiRect` documents a pivot, where (0, 1) means the top-left corner, but the scene helpers here cannot set it, so a drawing mistake in pivot handling would go unnoticed. Please let a test choose the pivot when it makes an image or a text. Cover images hung from two opposite corners, an image with a corner pivot on a canvas scaled by 0.75, and a text hung from its bottom-right corner. Existing cases must keep their placement and their checks.

The `image` and `text` helpers create an object, set its local position and then set only the size of the element's `UiRect`. The pivot therefore keeps its default of (0.5, 0.5), and the position always marks the middle of the rectangle. The comment above `image` says exactly that. `UiRect` also documents other pivots, and describes the pivot as the point of the rectangle that sits at the object's position. If the drawing ignored that field and centred every rectangle, tests that go through these helpers as they stand would still pass.

I want the pivot to be a trailing argument of both helpers, defaulting to `Vec2(0.5f)`. That value equals the default in `UiRect`, so a call that omits the argument gets the rectangle it gets today. A test could instead write `rect().pivot` through the returned reference, as it can already do for the font size. However, the pivot decides what the position argument means, so the two are easier to read in one call. The comment above `image` has to change with this, because the position then marks the pivot, which is the middle only by default.

The existing example in that comment shows the difference. An image at (-100, 50) with size 40 x 20 on the default canvas has its position at pixel (60, 140), and today it covers 40..80 by 130..150. With pivot (0, 1), the top-left corner sits at that pixel, so the image covers 60..100 by 120..140. Pixel (63, 137) is red in both placements and proves little alone. Pixel (97, 123) is red only with the corner pivot, and pixel (57, 137) is red only with the centred one, so the test needs both of these.

One corner is not enough, because an error in the sign of one axis could look like a different but plausible corner. I therefore add a second image at (100, -50) with pivot (1, 0). Its bottom-right corner sits at pixel (260, 40), so it covers 220..260 by 40..60. Between them, the two images use both extremes of each axis. The samples stay 3 px away from the edges, so the test does not depend on how an edge pixel is rounded. The two rectangles do not overlap, so drawing order does not matter either.

Scale deserves its own check, because the distance from the pivot to the far edges must shrink with the canvas, just as the size does. The canvas test at 0.75 is the natural place for it. An image at (-100, 0) has its position at 160 - 75 = 85 px, and its 40 units become 30 px. With pivot (0, 1) it covers 85..115 by 60..90. Pixel (112, 63) must be blue, pixel (118, 63) must show the background because 40 unscaled pixels would reach it, and pixel (82, 87) must show the background because a centred image would cover it.

Text needs a separate case, since its glyphs are laid out within the rectangle and probably take a different drawing path from a plain image. A 200 x 60 text at (100, -30) with pivot (1, 0) has its bottom-right corner at pixel (260, 60), so the rectangle covers 60..260 by 60..120. With the default top-left alignment, "MM" must start near (60, 120). If the pivot were ignored, the rectangle would start at x = 160 and its top would be at y = 90, which leaves the expected box empty.

For that box I use 35 x 30 px at the top-left corner, the same dimensions that the alignment test uses for "MM" at its left and top. The test requires more than 20 dark pixels in the box and then requires the count over the whole surface to equal the count in the box. The first check rejects a missing text, and the second rejects glyphs drawn anywhere else.

Nothing in the engine has to change for this, because `pivot` is already a public field and `rect()` already gives access to it. The expected pixels come from the documented meaning of the field and from the canvas arithmetic that these tests already use. The new cases only read pixels after `draw()`, so they need no further support from the fixture.

@@ -22,24 +22,26 @@
         c.transform().set_local_scale(Vec3(scale));
         return c;
     }
-    // The position is relative to the parent and marks the middle of the rectangle: at (-100, 50)
-    // with size 40 x 20 on the default canvas, the image covers pixels 40..80 by 130..150. The
-    // returned reference lets a test hide or disable it later.
-    Image& image(GameObject& parent, Vec2 at, Vec2 size, Color color) {
+    // The position is relative to the parent and marks the pivot of the rectangle, by default its
+    // middle: at (-100, 50) with size 40 x 20 on the default canvas, the image covers pixels
+    // 40..80 by 130..150. The returned reference lets a test hide or disable it later.
+    Image& image(GameObject& parent, Vec2 at, Vec2 size, Color color, Vec2 pivot = Vec2(0.5f)) {
         GameObject& o = scene_.create_object("Image", &parent);
         o.transform().set_local_position(Vec3(at, 0.0f));
         Image& i = o.add_component<Image>();
         i.rect().set_size(size);
+        i.rect().pivot = pivot;
         i.color = color;
         return i;
     }
     // The font size of 20 suits a canvas drawn at one unit per pixel; a test with a scaled canvas
     // sets another through the returned reference.
-    Text& text(GameObject& parent, Vec2 at, Vec2 size, std::string s) {
+    Text& text(GameObject& parent, Vec2 at, Vec2 size, std::string s, Vec2 pivot = Vec2(0.5f)) {
         GameObject& o = scene_.create_object("Text", &parent);
         o.transform().set_local_position(Vec3(at, 0.0f));
         Text& t = o.add_component<Text>();
         t.rect().set_size(size);
+        t.rect().pivot = pivot;
         t.text = std::move(s);
         t.font_size = 20.0f;
         return t;
@@ -74,6 +76,24 @@
     EXPECT_TRUE(near(at_pixel(260, 40), kBlue));
 }
 
+TEST_F(InterfaceDrawing, ImagesHangFromTheirPivots) {
+    GameObject& c = canvas();
+    // Top left corner at pixel (60, 140): covers 60..100 by 120..140.
+    image(c, Vec2(-100.0f, 50.0f), Vec2(40.0f, 20.0f), kRed, Vec2(0.0f, 1.0f));
+    // Bottom right corner at pixel (260, 40): covers 220..260 by 40..60.
+    image(c, Vec2(100.0f, -50.0f), Vec2(40.0f, 20.0f), kBlue, Vec2(1.0f, 0.0f));
+    draw();
+    EXPECT_TRUE(near(at_pixel(60 + 3, 140 - 3), kRed));
+    EXPECT_TRUE(near(at_pixel(60 + 37, 140 - 17), kRed));
+    // A centred image would cover these two.
+    EXPECT_TRUE(near(at_pixel(60 - 3, 140 - 3), background()));
+    EXPECT_TRUE(near(at_pixel(60 + 3, 140 + 3), background()));
+    EXPECT_TRUE(near(at_pixel(260 - 3, 40 + 3), kBlue));
+    EXPECT_TRUE(near(at_pixel(260 - 37, 40 + 17), kBlue));
+    EXPECT_TRUE(near(at_pixel(260 + 3, 40 + 3), background()));
+    EXPECT_TRUE(near(at_pixel(260 - 3, 40 - 3), background()));
+}
+
 TEST_F(InterfaceDrawing, InterfaceIsDrawnOverTheWorldAndLaterChildrenOverEarlier) {
     // Large enough to fill the view, so a pixel away from the images shows the wall and not the
     // background.
@@ -103,6 +123,13 @@
     EXPECT_TRUE(near(at_pixel(235 + 17, 90), background()));
     // Where the centre would be if the scale were ignored: 160 + 100.
     EXPECT_TRUE(near(at_pixel(260, 90), background()));
+    // The distance from the pivot scales too: the top left corner is at (160 - 75, 90) and the
+    // image covers 30 px to the right of it and 30 px down.
+    image(c, Vec2(-100.0f, 0.0f), Vec2(40.0f, 40.0f), kBlue, Vec2(0.0f, 1.0f));
+    draw();
+    EXPECT_TRUE(near(at_pixel(85 + 27, 90 - 27), kBlue));
+    EXPECT_TRUE(near(at_pixel(85 + 33, 90 - 27), background()));
+    EXPECT_TRUE(near(at_pixel(85 - 3, 90 - 3), background()));
 }
 
 TEST_F(InterfaceDrawing, TextIsDrawnInsideItsRectangle) {
@@ -119,6 +146,17 @@
     // An empty text leaves no dark pixel, which also shows that the background does not count as
     // dark.
     EXPECT_EQ(dark_pixels(0, 0, 320, 180), 0);
+}
+
+TEST_F(InterfaceDrawing, TextHangsFromItsPivot) {
+    GameObject& c = canvas();
+    // Bottom right corner at pixel (260, 60): the rectangle covers x 60..260 and y 60..120, and
+    // the text begins at its top left corner.
+    text(c, Vec2(100.0f, -30.0f), Vec2(200.0f, 60.0f), "MM", Vec2(1.0f, 0.0f));
+    draw();
+    const int inside = dark_pixels(60, 90, 95, 120);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(dark_pixels(0, 0, 320, 180), inside) << "no glyph outside the expected corner";
 }
 
 TEST_F(InterfaceDrawing, TextAlignmentMovesTheLines) {
